Copying an image or reading pixels back in the middle of a frame disturbs what is drawn next. Blit and ReadPixels leave their own framebuffer bound, so a screen camera drawn afterwards no longer lands in the scene image. A render texture blitted to the screen also fills only an area of its own size instead of the whole window.

We want both calls to be usable between cameras: when they return, the framebuffer and viewport should be the ones the caller had. A blit to the screen should cover the whole window, whatever was drawn before it.

DrawCamera starts the scene image at the first screen camera and sets sceneBound_. Later screen cameras skip BeginSceneImage and rely on that framebuffer still being bound. The comment there justifies this by the order in which the render system draws its cameras, but it says nothing about image calls made between two of them.

Both Blit overloads and ReadPixels do change the binding. ReadPixels goes through BindTarget, and Blit reaches BindTarget through DrawImage. None of them puts anything back. The flag then claims that the scene image is bound when it is not, and the next screen camera draws into the window or into some render texture. If it went into the window, EndScene probably covers it when it copies the scene image there, so that camera's output is simply lost.

The second problem is the viewport. GlRenderTarget::Bind sets the viewport over the whole texture, while binding the window deliberately keeps the current one. Blit from a RenderTexture binds the source first, so with a null destination the viewport still has the size of the source when the blitter draws. The RenderDevice interface promises that the image is drawn over the whole of the destination, with null meaning the screen, so this breaks a stated contract.

Take a 1280 by 720 window and a 256 by 256 render texture blitted to a null destination. Today the viewport is 256 by 256 when blitter_->Draw runs, so the picture sits in the bottom-left corner of the window. With the viewport set from screen_ in DrawImage, the same call draws over 1280 by 720. A Texture2D source has a milder form of the problem, because it inherits whatever viewport the previous drawing left.

For the binding, suppose the scene image is framebuffer 3 with a viewport of 960 by 540, and a caller reads a 2 by 3 rectangle from the screen between two cameras. Today framebuffer 0 is bound when ReadPixels returns, and the second camera draws there. With the state saved and restored, the caller gets the same 24 bytes, and framebuffer 3 with its 960 by 540 viewport is current again for the second camera.

The simplest alternative is to clear sceneBound_ after an image call, so that the next camera starts the scene image again. That is wrong, because starting it again probably clears or replaces what the first camera drew, and EndScene would treat the frame as having no screen camera and show black. Another choice is to remember the scene framebuffer in the device, but that covers only one of the states a caller can be in. Overlays drawn after EndScene, for example, expect the window to be bound at full size.

So I ask GL for the current state and restore it with a small scope object, BindingScope, in the anonymous namespace. Its destructor runs on every return path, including the early ones where a target cannot be bound or the texture name is 0. It keeps the draw and read framebuffers separately, because GL allows them to differ and binding GL_FRAMEBUFFER overwrites both. The queries cost something on each call, but blits and readbacks are probably rare enough within a frame, and glReadPixels already waits for the GPU.

Placement matters. In the RenderTexture overload, the scope has to exist before image.Bind(source), since that call already replaces both the framebuffer and the viewport. Putting it inside DrawImage would save the source's state instead of the caller's. In ReadPixels I create it after the check for an empty rectangle, so that case still returns false without touching GL. The result of glGetError is evaluated before the destructor runs, so restoring the state does not affect the returned value.

I set the screen viewport in DrawImage and leave BindTarget alone. Its declaration says that it keeps the viewport for the window, and ReadPixels has no use for a viewport. I use screen_ because Present and EndScene use the same size for the window. A render texture as destination needs nothing extra, since its Bind covers the whole texture. Callers see two differences: Blit and ReadPixels no longer leave their target bound, and a blit to the screen fills the window. Code that counted on the leftover binding would have to bind its target itself. That still has to be checked, although Present selects the window explicitly.

A test needs a real GL context. It should draw one screen camera, call Blit and ReadPixels on a render texture, and check that GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_VIEWPORT hold the values from before each call. A second case should blit a small, uniformly coloured render texture to the screen and read the pixel in the window's top-right corner, which lies outside the area covered today.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame on OpenGL: BeginFrame fixes the screen size, DrawCamera renders into a texture or
  * the shared scene image, EndScene puts that image on the screen, and Present swaps buffers and
- * paces the loop. Outside that sequence it copies images and reads pixels back. GPU copies of
- * textures and targets are looked up by this device's serial, and sceneBound_ tells whether the
- * frame's scene image has been started.
+ * paces the loop. It also copies images and reads pixels back, between those steps or outside
+ * them, and leaves the framebuffer and viewport as the caller had them. GPU copies of textures and
+ * targets are looked up by this device's serial, and sceneBound_ tells whether the frame's scene
+ * image has been started.
  */
 #include "platform/render/gl_render_device.h"
 
@@ -37,6 +38,30 @@
 constexpr int kShadowMapSize = 2048;
 constexpr int kSoftwareShadowMapSize = 1024;
 
+// Remembers the bound framebuffers and the viewport, and puts them back when it goes out of
+// scope. The image calls use it so that they can run in the middle of a frame.
+class BindingScope {
+public:
+    BindingScope() {
+        // Drawing and reading may use different framebuffers; binding GL_FRAMEBUFFER replaces both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
 }  // namespace
 
 // The context has to exist before the renderer, whose arguments read it.
@@ -87,7 +112,8 @@
         return;
     }
     // The render system draws the texture cameras first, so the scene image stays bound
-    // from the first screen camera on.
+    // from the first screen camera on. Blit and ReadPixels put it back when they are called
+    // between two screen cameras.
     if (!sceneBound_) {
         // Screen cameras draw at the size returned here, which need not equal screen_;
         // PresentSceneImage is given the screen size separately.
@@ -143,17 +169,23 @@
 }
 
 // Binds the destination before drawing, because the blitter fills whatever framebuffer is bound.
-// It sets no viewport itself.
+// Binding a texture sets the viewport over all of it. Binding the window keeps the viewport in use,
+// which may be the source's or the scene image's, so the screen's is set here.
+// Callers hold a BindingScope, which restores what they had bound.
 bool GlRenderDevice::DrawImage(unsigned texture, RenderTexture* destination) {
     if (!texture || !BindTarget(destination)) return false;
+    if (!destination) glViewport(0, 0, screen_.x, screen_.y);
     return blitter_->Draw(texture);
 }
 
 bool GlRenderDevice::Blit(Texture2D& source, RenderTexture* destination) {
+    const BindingScope bindings;
     return DrawImage(GlTexture::Of(source, serial()).Upload(source), destination);
 }
 
 bool GlRenderDevice::Blit(RenderTexture& source, RenderTexture* destination) {
+    // Made before the source is bound, which already changes the framebuffer and the viewport.
+    const BindingScope bindings;
     GlRenderTarget& image = GlRenderTarget::Of(source, serial());
     // Binding the source comes first; DrawImage then replaces that binding with the destination,
     // so the order cannot be swapped.
@@ -165,7 +197,10 @@
 // first. A 2 by 3 rectangle fills 24 bytes; an empty one returns false and leaves the vector
 // untouched.
 bool GlRenderDevice::ReadPixels(RenderTexture* source, glm::ivec4 rect, std::vector<uint8_t>& rgba) {
-    if (rect.z <= 0 || rect.w <= 0 || !BindTarget(source)) return false;
+    if (rect.z <= 0 || rect.w <= 0) return false;
+    // Restores the caller's framebuffer after the result below has been worked out.
+    const BindingScope bindings;
+    if (!BindTarget(source)) return false;
     rgba.resize(static_cast<size_t>(rect.z) * static_cast<size_t>(rect.w) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(rect.x, rect.y, rect.z, rect.w, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
